The bounding box benchmarks report how fast each variant runs, but nothing about what it found. If the library routine or the hand-written loop produced a wrong box, its row would still show a normal rate and the comparison would mean nothing. Each of the four benchmarks should check its final box outside the timed loop. On a mismatch it should report an error giving the box found and the box expected, in place of its throughput. Successful rows should also show bytes per second, because a float3 position and a short3 position differ in size.

Each benchmark here builds a `core::aabbox3df` inside its timed loop, hands it to `benchmark::DoNotOptimize` and then lets it go out of scope. After the loop, the single thing recorded is `SetItemsProcessed(state.iterations() * Count)`. The box itself is never looked at, so the output says how many positions per second were handled and nothing about whether the search was right.

That matters because these benchmarks exist to set `computeBoundingBox` beside a hand loop over the same data. A routine that skips elements or returns early looks faster, which is exactly the result someone tuning it hopes for. The header for `computeBoundingBox` says that a value type outside its table leaves the box untouched, and a default `aabbox3df` runs from (-1, -1, -1) to (1, 1, 1). A failure of that sort would therefore show up today as an excellent rate.

To check the result I need the box after the loop, so I declare it before the loop in all four functions. The hand loops then assign to it where they used to construct it, and the library variants pass it to `computeBoundingBox` on each iteration. Copying a per-iteration box into a second variable would also work, but it puts an extra copy into the timed part for no gain. Moving the declaration only takes a six-float default construction out of the loop in the library variants, which should be lost in the noise of a pass over `Count` positions.

The next question is what to compare against. Comparing the library box with the hand-loop box would tell me that they differ, but not which one is wrong, and it would tie one benchmark to another that a filter may have left out of the run. I prefer a separate reference for each vertex format, grown one position at a time with `reset` and `addInternalPoint`. That way either variant can fail by itself, and the error lands on the row that caused it.

For the short format, the reference converts every position with `Scale` and `Offset` before growing the box. Both short benchmarks work the other way round: they search raw integers and convert only the two corners. Because every component of `Scale` is positive, the two orders must agree. Since the reference uses the slower order, it also confirms the shortcut. If somebody later made a component of `Scale` negative, the corner conversion would swap the edges on that axis, and the check would report it.

The comparison uses a tolerance rather than exact equality. The float edges are plain copies of input values and would match exactly, but the short edges go through a multiplication and an addition, which the compiler may fuse in one place and not in another. The largest converted coordinate is Z at raw 32767, which is 32767 * 0.03 + 3 = 986.01, and neighbouring floats there are about 0.00006 apart. A tolerance of 0.001 sits well above that rounding and well below the smallest data step of 0.01, so an edge taken from a different value cannot pass as rounding.

Take a raw X maximum of 32767 in the short library variant. The conversion gives 32767 * 0.01 + 1 = 328.67, and the reference reaches the same number, so the row reports its rates. Now suppose the conversion lost its `Offset`: the edge would be 327.67. Under the present lines, that run prints an ordinary items-per-second figure. With the check, the difference of 1 is far beyond 0.001, and the row becomes an error that contains 327.6700 in the found box and 328.6700 in the expected one.

The other example is the untouched box. Suppose `computeBoundingBox` returned without writing anything in the float benchmark. Today the loop would finish almost instantly and report an enormous rate. With the check, the row reads as an error whose found box is (-1.0000, -1.0000, -1.0000) to (1.0000, 1.0000, 1.0000), which points straight at a routine that never ran. This is why the message prints both boxes in full instead of just saying that they differ. A NaN edge is caught too, because the comparisons in `equals` are false for NaN.

I use `SkipWithError` to report the mismatch, since it marks the individual benchmark as failed in the library's own output and lets the others run. An `assert` would vanish in the release builds where benchmarks are normally run, and a line on stderr would be easy to lose and would leave the bogus rate in the table. On a mismatch the shared function returns before setting any throughput, so no rate computed from a wrong box is reported beside the error.

The timing has to stay clean. The reference boxes are requested only after the timed loop has ended, when the benchmark timer has already stopped. Each one is a function-local static, so its pass over the data happens once per format even though the framework calls a benchmark function several times while it settles on an iteration count. The whole program takes slightly longer to run, but the measured intervals do not include that work.

With a common ending in place, bytes per second costs one more line. The float calls use a stride of 12 and the short calls a stride of 6, so equal item rates mean that the short variant reads half as much memory. Seeing both rates makes it easier to judge whether a variant is limited by memory or by the comparisons. The items rate keeps its present formula, so existing figures stay comparable.

There is no separate test to add, because the check runs every time the benchmarks do. What I want to confirm is that all four rows finish without an error on the current data and that each shows both rates. Temporarily disturbing one edge, for example by leaving out `Offset` in one short variant, should then turn that row alone into an error with the two boxes in its message.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -53,19 +55,78 @@
 const core::vector3df Scale(0.01f, 0.02f, 0.03f);
 const core::vector3df Offset(1, 2, 3);
 
+// Coordinates of both data sets lie at least 0.01 apart, after scaling for the shorts. An edge
+// taken from a wrong value is therefore off by more than this, while rounding stays well below it.
+const f32 EdgeTolerance = 0.001f;
+
+// The expected boxes grow by one position at a time, independently of the timed searches. They are
+// built on first use, after a timed loop has ended, and kept.
+const core::aabbox3df& expectedFloatBox() {
+    static const core::aabbox3df expected = [] {
+        const std::vector<f32>& data = floatPositions();
+        core::aabbox3df box;
+        box.reset(data[0], data[1], data[2]);
+        for (u32 i = 1; i < Count; ++i)
+            box.addInternalPoint(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+        return box;
+    }();
+    return expected;
+}
+
+// Converts every position before it grows the box, so a match also confirms that converting only
+// the two raw corners is enough.
+const core::aabbox3df& expectedShortBox() {
+    static const core::aabbox3df expected = [] {
+        const std::vector<s16>& data = shortPositions();
+        core::aabbox3df box;
+        box.reset(core::vector3df(data[0], data[1], data[2]) * Scale + Offset);
+        for (u32 i = 1; i < Count; ++i)
+            box.addInternalPoint(
+                core::vector3df(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]) * Scale + Offset);
+        return box;
+    }();
+    return expected;
+}
+
+std::string describeBox(const core::aabbox3df& box) {
+    std::ostringstream text;
+    // One digit more than EdgeTolerance, so that a reported difference can be read off.
+    text << std::fixed;
+    text.precision(4);
+    text << "(" << box.MinEdge.X << ", " << box.MinEdge.Y << ", " << box.MinEdge.Z << ") to ("
+         << box.MaxEdge.X << ", " << box.MaxEdge.Y << ", " << box.MaxEdge.Z << ")";
+    return text.str();
+}
+
+// Called after the timed loop with the box of the last iteration. A wrong box turns the row into an
+// error, because the rate of a search that finds the wrong answer means nothing.
+void finishRun(benchmark::State& state, const core::aabbox3df& box, const core::aabbox3df& expected,
+               u32 bytesPerPosition) {
+    if (!box.MinEdge.equals(expected.MinEdge, EdgeTolerance) ||
+        !box.MaxEdge.equals(expected.MaxEdge, EdgeTolerance)) {
+        const std::string message =
+            "found box " + describeBox(box) + ", expected " + describeBox(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetBytesProcessed(state.iterations() * Count * bytesPerPosition);
+}
+
 void BM_BoundingBoxFloat3(benchmark::State& state) {
     const std::vector<f32>& data = floatPositions();
+    core::aabbox3df box;
     for (auto _ : state) {
-        core::aabbox3df box;
         // Three floats per position, tightly packed, hence the stride of 12 bytes.
         core::computeBoundingBox(data.data(), video::EVAVT_FLOAT, 3, 12, Count, box);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    finishRun(state, box, expectedFloatBox(), 12);
 }
 
 void BM_HandLoopFloat3(benchmark::State& state) {
     const std::vector<f32>& data = floatPositions();
+    core::aabbox3df box;
     for (auto _ : state) {
         // Both corners start from the first position, so the loop begins at 1 and Count must not
         // be zero.
@@ -79,16 +140,16 @@
                 if (v > hi[c])
                     hi[c] = v;
             }
-        core::aabbox3df box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        box = core::aabbox3df(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    finishRun(state, box, expectedFloatBox(), 12);
 }
 
 void BM_BoundingBoxQuantisedShort3(benchmark::State& state) {
     const std::vector<s16>& data = shortPositions();
+    core::aabbox3df box;
     for (auto _ : state) {
-        core::aabbox3df box;
         core::computeBoundingBox(data.data(), video::EVAVT_SHORT, 3, 6, Count, box);
         // Scaling afterwards is valid because every Scale component is positive, so the smallest
         // raw value stays the smallest. A raw X of -32768 becomes -326.68 and 32767 becomes
@@ -97,11 +158,12 @@
         box.MaxEdge = box.MaxEdge * Scale + Offset;
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    finishRun(state, box, expectedShortBox(), 6);
 }
 
 void BM_HandLoopQuantisedShort3(benchmark::State& state) {
     const std::vector<s16>& data = shortPositions();
+    core::aabbox3df box;
     for (auto _ : state) {
         s16 lo[3] = {data[0], data[1], data[2]};
         s16 hi[3] = {data[0], data[1], data[2]};
@@ -115,11 +177,11 @@
             }
         // Same two-corner conversion as in the library variant, so the two timings differ only in
         // the search.
-        core::aabbox3df box(core::vector3df(lo[0], lo[1], lo[2]) * Scale + Offset,
-                            core::vector3df(hi[0], hi[1], hi[2]) * Scale + Offset);
+        box = core::aabbox3df(core::vector3df(lo[0], lo[1], lo[2]) * Scale + Offset,
+                              core::vector3df(hi[0], hi[1], hi[2]) * Scale + Offset);
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    finishRun(state, box, expectedShortBox(), 6);
 }
 
 } // namespace
